The connection tests say a lot about how a request is read and little about how its answer is written. A peer that stops reading, a server stopped in the middle of a write or stream, a peer that hangs up and a stream that outlasts the request's deadlines go unchecked. The helpers also hide failures: a fixed-length answer that was cut off counts as a whole one, and a connection that never closes can pass. Cover these answer-side cases, along with large answers and the handler's own status and headers, and make those failures visible.

The connection has two halves, reading a request and writing its answer, and `ConnectionLimits` has limits for both. The fixture shortens `limits.write`, but I want tests in which that limit decides the outcome. The header promises several things about the writing half: each write must make progress within a limit, a raised stop ends every wait, and a stream is bounded by the write limit alone. Those promises are what I want to pin down.

Before adding tests I have to look at the helpers, because new cases about truncated answers are only as good as the parser that judges them. In the Content-Length branch, `answers_in` takes `text.substr(at, bytes)` and moves on. `substr` silently returns less when the text is short, so a truncated body is still pushed as an answer.

Take a head that says Content-Length: 10, followed by only "hello" before the close. Today the result is one answer with the body "hello", and a check on the number of answers passes. With a comparison of the remaining size against `bytes`, five bytes are left where ten are announced, so the list ends without that answer.

The chunked branch has a smaller form of the same problem. A chunk cut in its middle already drops out, because the next search for a line end starts past the text. If the text stops right after "0\r\n", however, without the closing CRLF, `bytes` is 0 and the loop breaks, so the answer counts as finished. Requiring the chunk's data and its trailing two bytes to be present closes that gap as well.

I considered keeping truncated answers in the list with a flag on `Answer`. That would oblige each test that counts answers to look at the flag too, and forgetting it would bring the problem back. Leaving truncated answers out fits the comment's existing rule that what cannot be read ends the list. A test that cares about the partial bytes can look at the raw text.

The second weak helper is `read_to_end`. When its five seconds run out it returns the text with "[still open]" appended, and nothing else marks the failure. `answers_in` then finds no blank line in that tail and stops, so one good answer followed by a connection that never closes still gives a list of size one. Recording a test failure at that point makes it visible wherever the helper is used, and the marker stays in the text.

The deadline there is also only consulted when `poll` returns nothing within 50 ms. A server that sends a small piece every 10 ms would keep the loop running without end, and an endless stream is exactly what I want to test. So the wait uses the time left until one fixed deadline, which holds even while data keeps coming. Splitting out a single read step also gives me a way to read until a given piece has arrived.

`TearDown` joins the server thread before it closes the peer's socket. With an endless stream, a test that fails early would then hang in the join instead of reporting its failure. Raising the stop first avoids this, and the header says `raise` may be called any number of times, so tests that raise it themselves are unaffected. By then the test body has made its checks, so the stop cannot change what they saw.

For a peer that does not read, the answer has to be larger than the socket buffers. Roughly 4 MB of numbered lines is far beyond the usual default for a socket pair, and the numbering means that a lost or repeated part changes the text. The same body serves two opposite cases: a reading peer gets it twice, intact, on one connection, while a peer that never reads sees the connection end at the write limit with no whole answer.

Timing checks need care. With `limits.write` at 400 ms, I expect the unread answer to end no earlier than 350 ms after the request is sent and well before 3 seconds. The lower bound allows for rounding in the wait, and the upper one leaves room for a loaded machine. For the stop during a blocked write I set the write limit to 30 seconds, so an end within 3 seconds can only come from the stop.

Streams need a provider that can be short, slow or practically endless. The existing streamed test builds a provider for three pieces inline. Moving it into the fixture with a count and a pause lets that test keep all its expectations, and the others differ only in those two values. It also records when the sink refuses a piece, which is how a handler learns that its peer is gone.

For the deadlines, six pieces with 150 ms before each take at least 900 ms, while `idle` and `whole_request` together are 600 ms. If either limit were wrongly applied to the answer, the body would be incomplete and the answer would drop out of the list. The expected result is the six pieces in order, the last chunk included, and no refused piece.

Some behaviour I leave alone because the header does not settle it. It does not say what a provider that throws leads to, nor whether the last chunk is still sent after a stop, so the stop test checks only that the stream ends soon. For a HEAD request answered with a stream, the header does promise an answer without the body and a head announcing chunks, so that is checkable. A stream that ends before its first piece should still be a complete, empty chunked answer.

The handler's own status and headers complete the picture. A 403 set by a handler is an ordinary answer, unlike a refusal, so the connection should stay open and serve a second request. The extra header lines must keep their order, and a body without a type goes out as text/plain. Shared results such as the refused-piece flag are read only after the server thread is joined, so the new checks do not race with it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 };
 
 // Splits what a connection wrote into its answers (each framed by its
-// Content-Length, or chunked); what cannot be read ends the list.
+// Content-Length, or chunked); what cannot be read ends the list, and so
+// does an answer cut off before its last byte.
 std::vector<Answer> answers_in(const std::string& text) {
   std::vector<Answer> answers;
   size_t at = 0;
@@ -35,6 +38,7 @@
     size_t length = answer.head.find("Content-Length: ");
     if (length != std::string::npos) {
       size_t bytes = std::stoul(answer.head.substr(length + 16));
+      if (text.size() - at < bytes) return answers;  // cut off
       answer.body = text.substr(at, bytes);
       at += bytes;
     } else {
@@ -42,6 +46,7 @@
         size_t line_end = text.find("\r\n", at);
         if (line_end == std::string::npos) return answers;
         size_t bytes = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+        if (text.size() < line_end + 2 + bytes + 2) return answers;  // cut off
         answer.body += text.substr(line_end + 2, bytes);
         at = line_end + 2 + bytes + 2;
         if (bytes == 0) break;
@@ -69,6 +74,7 @@
     limits.max_requests = 3;
   }
   void TearDown() override {
+    stop.raise();  // a test that failed early may have left a stream running
     if (server.joinable()) server.join();
     close(fds[0]);
   }
@@ -86,21 +92,51 @@
   void send_text(const std::string& text) {
     ASSERT_EQ(send(fds[0], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
+  // Appends what the server writes next; false once it has closed. Still
+  // waiting at `until` is a failure, marked "[still open]" in the text.
+  bool read_more(std::string& all, Clock::time_point until) {
+    milliseconds left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    pollfd fd = {fds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the connection is still open";
+      all += "[still open]";
+      return false;
+    }
+    char chunk[4096];
+    ssize_t n = recv(fds[0], chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    all.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   // Everything the server writes until it closes (or 5 s pass).
   std::string read_to_end() {
     std::string all;
-    char chunk[4096];
     Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      pollfd fd = {fds[0], POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) {
-        if (Clock::now() > until) return all + "[still open]";
-        continue;
-      }
-      ssize_t n = recv(fds[0], chunk, sizeof chunk, 0);
-      if (n <= 0) return all;
-      all.append(chunk, static_cast<size_t>(n));
-    }
+    while (read_more(all, until)) {}
+    return all;
+  }
+  // What the server writes until `mark` has come, and perhaps a little more.
+  std::string read_until(const std::string& mark) {
+    std::string all;
+    Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (all.find(mark) == std::string::npos && read_more(all, until)) {}
+    return all;
+  }
+  // Makes the handler stream "piece 1\n", "piece 2\n" and so on, with
+  // `pause` before each, until `count` are written or one is refused.
+  void stream_pieces(int count, milliseconds pause) {
+    answer = [this, count, pause](const HttpRequest&, HttpResponse& response) {
+      response.content_type = "text/event-stream";
+      int written = 0;
+      response.stream = [this, count, pause, written](StreamSink& sink) mutable {
+        std::this_thread::sleep_for(pause);
+        if (!sink.write("piece " + std::to_string(++written) + "\n")) {
+          piece_refused = true;
+          return false;
+        }
+        return written < count;
+      };
+    };
   }
 
   int fds[2] = {-1, -1};
@@ -110,10 +146,26 @@
   std::vector<std::string> requests, bodies;
   HttpHandler answer;
   Clock::time_point ended;
+  bool piece_refused = false;  // by the sink, in stream_pieces
 };
 
 const char kGet[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const char kPost[] = "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
+
+// More pieces than any test waits for.
+const int kEndless = 1000000;
+
+// Numbered lines, 4 MB of them: far more than a socket pair holds, so they
+// are written whole only to a peer that reads.
+std::string large_body() {
+  std::string body;
+  for (int i = 0; body.size() < (size_t{4} << 20); ++i) body += "line " + std::to_string(i) + "\n";
+  return body;
+}
+
+void answer_large(const HttpRequest&, HttpResponse& response) {
+  response.set_content(large_body(), "text/plain");
+}
 
 TEST_F(GuardedConnectionTest, PipelinedRequestsArriveOneByOneAndTheLastAllowedEndsIt) {
   serve();
@@ -130,6 +182,42 @@
   EXPECT_TRUE(has_line(answers[2], "Connection: close")) << answers[2].head;
   EXPECT_EQ(requests, (std::vector<std::string>{kPost, kGet, kGet}));
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "", ""}));
+}
+
+// The handler's status, header lines and body go out as it set them; an
+// error status of its own does not end the connection.
+TEST_F(GuardedConnectionTest, TheHandlersStatusAndHeadersAreSent) {
+  answer = [](const HttpRequest&, HttpResponse& response) {
+    response.status = 403;
+    response.set_header("X-First", "1");
+    response.set_header("X-Second", "2");
+    response.body = "no\n";
+  };
+  serve();
+  send_text(std::string(kGet) + kGet);
+  std::vector<Answer> answers = answers_in(read_to_end());
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& one : answers) {
+    EXPECT_EQ(one.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << one.head;
+    EXPECT_TRUE(has_line(one, "X-First: 1")) << one.head;
+    EXPECT_TRUE(has_line(one, "X-Second: 2")) << one.head;
+    EXPECT_LT(one.head.find("X-First"), one.head.find("X-Second"));
+    EXPECT_TRUE(has_line(one, "Content-Type: text/plain")) << one.head;
+    EXPECT_FALSE(has_line(one, "Connection: close")) << one.head;
+    EXPECT_EQ(one.body, "no\n");
+  }
+}
+
+// An answer larger than the socket's buffers arrives whole, and the next
+// one right behind it.
+TEST_F(GuardedConnectionTest, ALargeAnswerArrivesWhole) {
+  answer = answer_large;
+  serve();
+  send_text(std::string(kGet) + kGet);
+  std::vector<Answer> answers = answers_in(read_to_end());
+  ASSERT_EQ(answers.size(), 2u);
+  const std::string body = large_body();
+  for (const Answer& one : answers) EXPECT_TRUE(one.body == body) << one.body.size();
 }
 
 TEST_F(GuardedConnectionTest, ARequestInPiecesWithinTheDeadlineIsServedWhole) {
@@ -224,6 +312,39 @@
   server.join();
   EXPECT_LT(ended - stopped, milliseconds(1000));
   EXPECT_TRUE(stop.raised());
+}
+
+// An answer the peer does not read is given up at the write limit, and the
+// request behind it never reaches the handler.
+TEST_F(GuardedConnectionTest, AnAnswerNobodyReadsEndsAtTheWriteLimit) {
+  answer = answer_large;
+  serve();
+  Clock::time_point started = Clock::now();
+  send_text(std::string(kGet) + kGet);
+  server.join();
+  EXPECT_GE(ended - started, milliseconds(350));
+  EXPECT_LT(ended - started, milliseconds(3000));
+  EXPECT_EQ(requests.size(), 1u);
+  std::string text = read_to_end();
+  EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text.substr(0, 100);
+  EXPECT_TRUE(answers_in(text).empty());
+}
+
+// Once the stop is raised a blocked write no longer has the whole write
+// limit.
+TEST_F(GuardedConnectionTest, TheStopEndsAWriteNobodyReads) {
+  limits.write = std::chrono::seconds(30);
+  limits.write_after_stop = milliseconds(200);
+  answer = answer_large;
+  serve();
+  send_text(kGet);
+  std::string text = read_until("line 0\n");
+  Clock::time_point stopped = Clock::now();
+  stop.raise();
+  server.join();
+  EXPECT_LT(ended - stopped, milliseconds(3000));
+  text += read_to_end();
+  EXPECT_TRUE(answers_in(text).empty());
 }
 
 // Heads that break a limit are answered with their refusal and closed; the
@@ -288,6 +409,18 @@
   EXPECT_EQ(rest[0].body, "ok\n");
 }
 
+// The same for a stream: its head says chunked, and no chunk follows.
+TEST_F(GuardedConnectionTest, AHeadRequestForAStreamGetsNoChunks) {
+  stream_pieces(3, milliseconds(0));
+  serve();
+  send_text("HEAD /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string text = read_to_end();
+  size_t head_end = text.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << text;
+  EXPECT_EQ(head_end + 4, text.size()) << text;
+}
+
 TEST_F(GuardedConnectionTest, ARequestThatIsNotHttpIsRefused) {
   serve();
   send_text("HELLO THERE\r\nHost: 127.0.0.1\r\n\r\n");
@@ -316,13 +449,7 @@
 // A streamed answer goes out chunk by chunk as the provider writes, ends
 // with the last chunk when the provider says so, and closes the connection.
 TEST_F(GuardedConnectionTest, AStreamedAnswerIsChunkedAndEndsTheConnection) {
-  answer = [](const HttpRequest&, HttpResponse& response) {
-    response.content_type = "text/event-stream";
-    int written = 0;
-    response.stream = [written](StreamSink& sink) mutable {
-      return sink.write("piece " + std::to_string(++written) + "\n") && written < 3;
-    };
-  };
+  stream_pieces(3, milliseconds(0));
   serve();
   send_text(std::string(kGet) + kGet);
   std::vector<Answer> answers = answers_in(read_to_end());
@@ -331,6 +458,79 @@
   EXPECT_TRUE(has_line(answers[0], "Transfer-Encoding: chunked"));
   EXPECT_TRUE(has_line(answers[0], "Content-Type: text/event-stream"));
   EXPECT_TRUE(has_line(answers[0], "Connection: close"));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// A stream that ends before its first piece is still a whole answer.
+TEST_F(GuardedConnectionTest, AStreamWithoutPiecesIsAWholeEmptyAnswer) {
+  answer = [](const HttpRequest&, HttpResponse& response) {
+    response.stream = [](StreamSink&) { return false; };
+  };
+  serve();
+  send_text(kGet);
+  std::vector<Answer> answers = answers_in(read_to_end());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(answers[0].body.empty()) << answers[0].body;
+  EXPECT_TRUE(has_line(answers[0], "Transfer-Encoding: chunked")) << answers[0].head;
+  EXPECT_TRUE(has_line(answers[0], "Content-Type: text/plain")) << answers[0].head;
+}
+
+// The deadlines bound the reading of a request only: a stream may take
+// longer than all of them.
+TEST_F(GuardedConnectionTest, AStreamOutlastsTheRequestsDeadlines) {
+  stream_pieces(6, milliseconds(150));
+  serve();
+  Clock::time_point started = Clock::now();
+  send_text(kGet);
+  std::vector<Answer> answers = answers_in(read_to_end());
+  server.join();
+  EXPECT_GT(ended - started, limits.idle + limits.whole_request);
+  EXPECT_FALSE(piece_refused);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "piece 1\npiece 2\npiece 3\npiece 4\npiece 5\npiece 6\n");
+}
+
+// A stream the peer stops reading ends at the write limit, and its provider
+// is told that the piece was not written.
+TEST_F(GuardedConnectionTest, AStreamNobodyReadsEndsAtTheWriteLimit) {
+  stream_pieces(kEndless, milliseconds(0));
+  serve();
+  Clock::time_point started = Clock::now();
+  send_text(kGet);
+  server.join();
+  EXPECT_GE(ended - started, milliseconds(350));
+  EXPECT_LT(ended - started, milliseconds(3000));
+  EXPECT_TRUE(piece_refused);
+  std::string text = read_to_end();
+  EXPECT_NE(text.find("piece 1\n"), std::string::npos);
+  EXPECT_TRUE(answers_in(text).empty());
+}
+
+TEST_F(GuardedConnectionTest, APeerThatHangsUpEndsItsStream) {
+  stream_pieces(kEndless, milliseconds(10));
+  serve();
+  send_text(kGet);
+  EXPECT_NE(read_until("piece 1\n").find("piece 1\n"), std::string::npos);
+  Clock::time_point gone = Clock::now();
+  shutdown(fds[0], SHUT_RDWR);
+  server.join();
+  EXPECT_LT(ended - gone, milliseconds(2000));
+  EXPECT_TRUE(piece_refused);
+}
+
+// Pieces arrive while the stream goes on; the stop ends one that would
+// never end by itself.
+TEST_F(GuardedConnectionTest, TheStopEndsAStream) {
+  stream_pieces(kEndless, milliseconds(10));
+  serve();
+  send_text(kGet);
+  EXPECT_NE(read_until("piece 3\n").find("piece 3\n"), std::string::npos);
+  Clock::time_point stopped = Clock::now();
+  stop.raise();
+  read_to_end();
+  server.join();
+  EXPECT_LT(ended - stopped, milliseconds(2000));
   EXPECT_EQ(requests.size(), 1u);
 }
 
